The C interface tests mostly check the value a call returns, or the one at the top of the stack. A call that leaves an operand behind, disturbs a value further down or loses one while the stack grows could pass many of them. Make these tests check the whole stack after conversions, registry reads, table sizing, concatenation, metatable reads, protected calls and calls with a fixed number of results. Also cover the calls that only rearrange the stack, and growth for pushes of values other than numbers. Existing checks stay, and the runtime does not change.

The weakness I want to fix is about where these tests look. After a call they tend to read index -1 and compare that one value. That proves the call produced the right result, but says little about what else is on the stack. Stack balance is half of the contract of a stack-based interface: a C function that finds one extra value under its result will misread its own arguments.

The concatenation check is a good example. The test pushes the wide string `u"a"` and the number 1, calls `lua_concat(L, 2)` and reads the top as `u"a1"`. Suppose `lua_concat` left the number 1 in place and pushed the result above it. The present line would still see `u"a1"` at -1 and pass. With the whole stack compared, the expected text is `'' u'a1'`, while the faulty stack would read `'' 1 u'a1'`, so the check would fail and show the stray value.

Adding `lua_gettop` comparisons everywhere would be the smallest remedy, and a few places need no more than that. A count misses two kinds of fault, however: a value replaced by a different one, and two values in the wrong order. Reading every index with its own `EXPECT_EQ` would catch those, but four or five lines per check would bury what each test is about. I prefer one helper that renders the stack as a line of text, so that a single comparison covers count, order, type and value, and a failure prints both stacks.

The helper must not disturb what it inspects, and that is a real trap here. `lua_towstring` and `lua_strlen` convert a number in place, and `lua_tostring` probably does the same. A helper that called `lua_tostring` on every index would turn numbers into strings and then report the altered stack. So `stackText` asks for `lua_type` first, reads numbers with `lua_tonumber`, and calls a string reader only on a value that already has that string type.

The output has to keep types apart, otherwise a conversion would go unnoticed. The number 12 is written as `12`, the byte string as `'12'` and the wide string as `u'12'`. Booleans become `true` or `false`, and everything else is written as its `lua_typename`. Wide units are cast to `char`, which is enough because the texts used in these tests are ASCII. The helper belongs in an unnamed namespace in this file, since no other test needs it for this change.

In the wide string test I place the comparison after the null push and before `u"42"` is pushed. At that point the stack holds everything the conversion checks have touched, and the expected line is `u'12' u'ab' '12' 'x' table nil`. This shows that the conversions stay in their own slots, and that the refused reads on the byte string and the table change nothing. I stop before the numeric reads of `u"42"`, because the present checks there say nothing about whether the string itself stays as it is.

The registry test reads slot 1 through -40001, but never checks that `lua_rawseti` took its value off the stack. A depth of zero after the store and the read settles that. I also want to copy the slot with `lua_pushvalue` and fetch it with `lua_rawgeti`, since both should produce the same string. The stack has to be cleared afterwards, because the next comment relies on an empty stack.

`lua_getn` deserves a check for a different reason. When there is no numeric `n`, it has to look through the keys, and such a traversal can easily leave a key or value behind. The present loop compares only the returned number and then pops one value, so a leftover could pile up from case to case unnoticed. Requiring the stack to be exactly `table` after each case closes that gap for every row in the list.

Growth is checked with numbers before the refused `lua_checkstack(L, 3000)`. The refusal itself should leave the stack alone, so I check that the depth is still 10000 and the top is still 9999. The public header promises that every push grows the stack by itself, and each push function could forget to do so independently. A separate test therefore pushes 300 values through each of several push functions, from nil to C functions, and compares all 300. If growth lost or overwrote an early slot, the text would differ even though the depth was right.

For protected calls, the error case now reads only the message `raised`. I want the entire stack there, and also a second failing call that has two arguments and asks for five results. The correct outcome above `'below'` is the single message `'again'`. If the arguments stayed behind, or the stack were padded to the five requested results, the present style of check at -1 could miss it in the first case, whereas the full comparison catches both.

The fixed-result test covers padding, but not cutting. A chunk returning `1, 2, 3` is the simplest input for both. Asking for two results must give `'below' 1 2`, asking for five must give `'below' 1 2 3 nil nil`, and `LUA_MULTRET` must give all three. Putting `'below'` under the function also shows that results land where the function was and not over its neighbour.

A successful call with an error handler is a further gap, since the loop before it contains failing chunks. With the handler at index 1 and a chunk returning `1, 2`, the stack should read `function 1 2`. That shows the handler neither ran on the results nor disappeared. For the type metatable, I clear the stack before pushing `"s"`, because I would have to check whether the test helpers leave anything behind, and the comparison should depend on `lua_getmetatable` alone.

The calls that do nothing except move values fit a table of cases. Each one starts from `1 2 3 4` and applies one call. `lua_insert(L, 1)` must give `4 1 2 3`, `lua_replace(L, 1)` must give `4 2 3`, and `lua_settop(L, 6)` must give `1 2 3 4 nil nil`. Using positive and negative indices matters, because an implementation that resolves a negative index after moving the top would pass only the positive half. Distinct numbers make any wrong shift visible in the text.

All present checks stay as they are, and the new ones sit beside them. I expect them to pass with the runtime as it stands, because they state either what the existing comments already claim or the usual behaviour of these calls. I avoid expectations I cannot support, such as what a type without a metatable yields. The only new dependencies are `<sstream>` and `<string>`, both from the standard library.

@@ -1,7 +1,48 @@
-// The C interface's changes: wide strings, registry slots, sizes, metatables, growth.
+// The C interface's changes: wide strings, registry slots, sizes, metatables, growth; and what its
+// calls leave on the stack.
 #include "luatest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Writes the whole stack as one line, index 1 first, with a space between the values: 12 for a
+// number, 'ab' for a byte string, u'ab' for a wide string, true or false, and the type name for
+// anything else. A string reader is called only on a string of its own type, because it could
+// convert a number in place and so change the stack that is being checked.
+std::string stackText(lua_State* L)
+{
+    std::ostringstream out;
+    for (int i = 1; i <= lua_gettop(L); i++)
+    {
+        const int type = lua_type(L, i);
+        if (i > 1)
+            out << ' ';
+        if (type == LUA_TNUMBER)
+            out << lua_tonumber(L, i);
+        else if (type == LUA_TBOOLEAN)
+            out << (lua_toboolean(L, i) ? "true" : "false");
+        else if (type == LUA_TSTRING)
+            out << '\'' << lua_tostring(L, i) << '\'';
+        else if (type == LUA_TWSTRING)
+        {
+            out << "u'";
+            // The tests use ASCII text only, so a char holds each unit.
+            for (char16_t unit : std::u16string(lua_towstring(L, i)))
+                out << static_cast<char>(unit);
+            out << '\'';
+        }
+        else
+            out << lua_typename(L, type);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(LuaApi, WideAndByteStringReads)
 {
@@ -33,6 +74,8 @@
     EXPECT_EQ(lua_towstring(L, 100), nullptr);
     lua_pushwstring(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
+    // Each conversion stayed in its own slot, and the refused reads changed and pushed nothing.
+    EXPECT_EQ(stackText(L), "u'12' u'ab' '12' 'x' table nil");
     // Wide strings take part in the conversion to numbers just as byte strings do.
     lua_pushwstring(L, u"42");
     EXPECT_TRUE(lua_isnumber(L, -1));
@@ -50,6 +93,13 @@
     lua_pushstring(L, "first");
     lua_rawseti(L, LUA_REGISTRYINDEX, 1);
     EXPECT_STREQ(lua_tostring(L, -40001), "first");
+    // lua_rawseti took its value off the stack, and reading the slot put nothing there.
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A slot can be copied like any other index, and it is the same field that lua_rawgeti reads.
+    lua_pushvalue(L, lua_registryslotindex(1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, 1);
+    EXPECT_EQ(stackText(L), "'first' 'first'");
+    lua_settop(L, 0);
     // -40000 itself would be slot 0 and counts as no value, the same answer as for an index above
     // the top of the empty stack.
     EXPECT_EQ(lua_type(L, -40000), LUA_TNONE);
@@ -91,6 +141,8 @@
         ASSERT_EQ(luatest::load(L, std::string("return ") + c.table), 0);
         lua_call(L, 0, 1);
         EXPECT_EQ(lua_getn(L, -1), c.n) << c.table;
+        // The search for the largest key leaves no key or value behind.
+        EXPECT_EQ(stackText(L), "table") << c.table;
         // Removes the table so that each case starts from an empty stack.
         lua_pop(L, 1);
     }
@@ -123,7 +175,46 @@
     // An explicit request can still be refused: with 10000 values already held, 3000 more gives 0
     // and raises no error.
     EXPECT_EQ(lua_checkstack(L, 3000), 0);
-    lua_close(L);
+    // The refusal leaves the stack as it was.
+    EXPECT_EQ(lua_gettop(L), 10000);
+    EXPECT_EQ(lua_tonumber(L, -1), 9999);
+    lua_close(L);
+}
+
+// The same growth for values other than numbers, each through its own push function.
+TEST(LuaApi, OtherPushesGrowTheStackToo)
+{
+    struct Case
+    {
+        void (*push)(lua_State* L);
+        const char* text;
+    } cases[] = {
+        {[](lua_State* L) { lua_pushnil(L); }, "nil"},
+        {[](lua_State* L) { lua_pushboolean(L, 1); }, "true"},
+        {[](lua_State* L) { lua_pushstring(L, "bytes"); }, "'bytes'"},
+        {[](lua_State* L) { lua_pushlstring(L, "bytes", 2); }, "'by'"},
+        {[](lua_State* L) { lua_pushwstring(L, u"wide"); }, "u'wide'"},
+        {[](lua_State* L) { lua_pushlwstring(L, u"wide", 2); }, "u'wi'"},
+        {[](lua_State* L) { lua_pushfstring(L, "n=%d", 7); }, "'n=7'"},
+        {[](lua_State* L) { lua_pushlightuserdata(L, nullptr); }, "userdata"},
+        {[](lua_State* L) { lua_pushcfunction(L, [](lua_State*) { return 0; }); }, "function"},
+    };
+    for (const Case& c : cases)
+    {
+        // A new state for each case, so that no case profits from the growth of an earlier one.
+        lua_State* L = lua_open();
+        std::string expected;
+        for (int i = 0; i < 300; i++)
+        {
+            c.push(L);
+            if (i > 0)
+                expected += ' ';
+            expected += c.text;
+        }
+        EXPECT_EQ(lua_gettop(L), 300) << c.text;
+        EXPECT_EQ(stackText(L), expected);
+        lua_close(L);
+    }
 }
 
 TEST(LuaApi, TypeMetatables)
@@ -156,8 +247,11 @@
     // of any string.
     EXPECT_EQ(luatest::run(L, "out(('abc').upper, ('abc').__index ~= nil)"), 0);
     EXPECT_EQ(sink, "direct\ttrue\n");
+    lua_settop(L, 0);
     lua_pushstring(L, "s");
     EXPECT_EQ(lua_getmetatable(L, -1), 1);
+    // The metatable is pushed above the string, which stays.
+    EXPECT_EQ(stackText(L), "'s' table");
     lua_close(L);
 }
 
@@ -173,6 +267,11 @@
     // top two values are joined; the empty string below stays.
     lua_concat(L, 2);
     EXPECT_EQ(std::u16string(lua_towstring(L, -1)), u"a1");
+    // Both operands are gone and the result stands in their place.
+    EXPECT_EQ(stackText(L), "'' u'a1'");
+    // Joining a single value leaves it where it is.
+    lua_concat(L, 1);
+    EXPECT_EQ(stackText(L), "'' u'a1'");
     EXPECT_STREQ(lua_pushfstring(L, "%s=%d %f%%%c", "x", 5, 2.5, 'z'), "x=5 2.5%z");
     lua_pushcfunction(L,
                       [](lua_State* L)
@@ -182,6 +281,21 @@
                       });
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "raised");
+    EXPECT_EQ(stackText(L), "'' u'a1' 'x=5 2.5%z' 'raised'");
+    // The message alone replaces the function and its arguments, however many results were asked
+    // for.
+    lua_settop(L, 0);
+    lua_pushstring(L, "below");
+    lua_pushcfunction(L,
+                      [](lua_State* L)
+                      {
+                          lua_pushstring(L, "again");
+                          return lua_error(L);
+                      });
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    EXPECT_EQ(lua_pcall(L, 2, 5, 0), LUA_ERRRUN);
+    EXPECT_EQ(stackText(L), "'below' 'again'");
     static int zero = 0;
     // lua_cpcall hands the pointer over as the only argument, a light userdata at index 1. The
     // function returns the 0 it reads there as its result count, so a wrong pointer would be
@@ -208,6 +322,27 @@
     EXPECT_EQ(lua_pcall(L, 0, 200, 0), 0);
     EXPECT_EQ(lua_gettop(L), 200);
     EXPECT_EQ(lua_tonumber(L, 1), 1);
+    // Surplus results are cut from the end, missing ones are padded with nil, and the value below
+    // the function is not touched.
+    struct Case
+    {
+        int nresults;
+        const char* after;
+    } cases[] = {
+        {0, "'below'"},
+        {2, "'below' 1 2"},
+        {3, "'below' 1 2 3"},
+        {5, "'below' 1 2 3 nil nil"},
+        {LUA_MULTRET, "'below' 1 2 3"},
+    };
+    for (const Case& c : cases)
+    {
+        lua_settop(L, 0);
+        lua_pushstring(L, "below");
+        ASSERT_EQ(luatest::load(L, "return 1, 2, 3"), 0);
+        lua_call(L, 0, c.nresults);
+        EXPECT_EQ(stackText(L), c.after) << c.nresults;
+    }
     lua_close(L);
 }
 
@@ -274,6 +409,13 @@
         lua_settop(L, 0);
     }
 
+    // A call that succeeds does not run the handler, which stays below the results.
+    lua_pushcfunction(L, cases[0].handler);
+    ASSERT_EQ(luatest::load(L, "return 1, 2"), 0);
+    EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 1), 0);
+    EXPECT_EQ(stackText(L), "function 1 2");
+    lua_settop(L, 0);
+
     ASSERT_EQ(luatest::load(L, "return x"), 0);
     lua_newtable(L);
     lua_pushstring(L, "x");
@@ -307,5 +449,40 @@
                   nullptr),
               LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "value for `lua_getinfo' is not a function");
-    lua_close(L);
-}
+    // The message is all that the failed call leaves.
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_close(L);
+}
+
+// Calls that only rearrange the stack. Every case starts from the numbers 1 to 4.
+TEST(LuaApi, RearrangingTheStack)
+{
+    struct Case
+    {
+        const char* call;
+        void (*apply)(lua_State* L);
+        const char* after;
+    } cases[] = {
+        {"insert 1", [](lua_State* L) { lua_insert(L, 1); }, "4 1 2 3"},
+        {"insert -2", [](lua_State* L) { lua_insert(L, -2); }, "1 2 4 3"},
+        {"remove 1", [](lua_State* L) { lua_remove(L, 1); }, "2 3 4"},
+        {"remove -2", [](lua_State* L) { lua_remove(L, -2); }, "1 2 4"},
+        {"replace 1", [](lua_State* L) { lua_replace(L, 1); }, "4 2 3"},
+        // -2 is counted while the replacing value is still on the stack, so it means the 3.
+        {"replace -2", [](lua_State* L) { lua_replace(L, -2); }, "1 2 4"},
+        {"pushvalue 2", [](lua_State* L) { lua_pushvalue(L, 2); }, "1 2 3 4 2"},
+        {"pushvalue -4", [](lua_State* L) { lua_pushvalue(L, -4); }, "1 2 3 4 1"},
+        {"settop 6", [](lua_State* L) { lua_settop(L, 6); }, "1 2 3 4 nil nil"},
+        {"settop -3", [](lua_State* L) { lua_settop(L, -3); }, "1 2"},
+    };
+    lua_State* L = lua_open();
+    for (const Case& c : cases)
+    {
+        lua_settop(L, 0);
+        for (int i = 1; i <= 4; i++)
+            lua_pushnumber(L, i);
+        c.apply(L);
+        EXPECT_EQ(stackText(L), c.after) << c.call;
+    }
+    lua_close(L);
+}
